In the window editing tests, a failed step in the set-up or in a helper does not end the test. If the window never becomes active, the tests carry on with an interview that was never glued. If a control the rename dialog or the replace step needs is missing, the run crashes instead of reporting it. An output file that cannot be read counts as empty, so it matches itself in all the undo and redo comparisons. Such failures should end the test with a message that points to the cause, without a hang or a false pass.

The weakness here is about where a failed check returns to. QVERIFY records the failure and then executes a plain return, which leaves only the function it stands in. In a test function that ends the test. In the GluedWindow constructor, in a Change lambda or in the timer lambda of answerDialog, it ends that helper, and the test function that called it carries on as if nothing happened.

The constructor is the most important case. When qWaitForWindowActive gives false, the constructor returns before the loop that writes the two recordings, so nothing is opened and nothing is glued. The test still holds a GluedWindow and goes on using it. In the F8 test, for example, g.select(0) then works on a table that is probably empty, and rowsAfterKey would probably return {-1, -1, -1, -1} where {1, 4, 8, 1} is expected. That reads like a fault in F8, although the real cause is activation. The undo test is worse off, because it asks for outputs() at once, and the job refuses to save before a Glue by throwing.

Qt Test offers QTest::currentTestFailed() for this situation: after calling a helper that contains checks, the caller asks whether one of them failed and returns. I put that question directly after GluedWindow g in the four tests that make one. The alternative is a ready flag in the fixture that the constructor sets at its end. That would work for the constructor, but not for failures inside a change or a dialog answer, so I would need two mechanisms where one is enough.

While I am in the constructor, I also want its other preconditions checked there. The recordings go to folder.path() followed by /p1.wav and /p2.wav, and QTemporaryDir gives an empty path when it could not make its folder. The first file name would then be /p1.wav at the root of the file system, which a test must not try to write. A check of folder.isValid(), with errorString() as its message, stops that before the loop. The tabs and words pointers come from findChild, and a renamed widget would make them null, so they get a check in the same place.

The rename dialog has two problems that belong together. The answer calls setText and setChecked directly on what findChild returns, so a radio button with another object name means a call through a null pointer. Checking the pointers first is the obvious remedy, but on its own it would turn the crash into a hang: the failed check returns before d->accept(), the dialog stays open, and trigger() waits in the dialog's event loop with nobody left to answer.

So answerDialog has to make sure the dialog is gone once the answer has run. After answer(dialog) it looks at isVisible(). An accepted dialog is hidden by then, so the present rename rows see no difference. A dialog still open is rejected, and QFAIL says that the answer left it open. This also covers an accept() that the dialog itself turns down, for instance because it does not like the name. I prefer this to a close inside renaming, because any later user of answerDialog would need the same protection.

Take the row that renames row 0 to Ann with the choice rbInPart, and suppose the dialog has no radio button of that name. Under the present lines the name is set and setChecked is then called on a null pointer, which most likely crashes the whole program and loses the results of the tests after it. Under the new lines QVERIFY2 fails with the text rbInPart, the dialog is rejected, trigger() returns, and the test function stops at its next question about failures. Two messages appear for that row, which I accept: the first names the missing control and the second explains why the dialog was rejected.

The position of that question in the undo test matters. If the action opens no dialog at all, the zero timer has not fired when change(g) returns; it fires when outputs() lets the event loop turn, and its QVERIFY(dialog) fails there. Asking directly after change(g) would miss this, so I ask after the second outputs() call, which covers both orders. The replace row also looks up four controls and uses them unchecked. I collect them first and verify them together, so that a missing one is reported in the same way.

The last gap lets a broken program pass. readBytes returns an empty array for a file it cannot read, and outputs() stores that without comment. Suppose the transcript were never written. Its entry would be empty in before, in after, after the undo and after the redo. A changed word still alters other files, so after != before holds, and both equality checks hold too. The test would pass while claiming to compare the bytes of every output.

The new lines therefore look at before and after on their own first. Each map must have five entries, because the loop in outputs() takes five paths and two equal ones would collapse into one key, and each entry must hold some bytes, with the path as the failure message. I do not repeat this for the undo and redo results: they are compared with these two maps, so an empty file there already makes them unequal. None of the changes in the table should empty a whole output, since at most a few words of the interview are touched.

In the find test the line edit and the match label are also looked up and then used directly, starting with find->isVisible(). They get their own checks, which are in the test function itself and so need no further question.

No existing comparison is dropped or relaxed, and in a healthy run the same steps happen in the same order. The behaviour to confirm by hand is the failing side: misspelling rbInPart for a moment should give a failed row and a finished run, and an empty path among the outputs should fail the undo rows. I would not keep such deliberate failures in the suite.

@@ -71,7 +71,13 @@
         w.activateWindow();
         // The keys sent later (F3, F8, Ctrl+Z) reach the window's shortcuts only while the window
         // is active.
+        // A check that fails in here returns from the constructor only, so every test asks
+        // QTest::currentTestFailed() before it uses the window.
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        // Without its folder the recordings would be written to the root of the file system.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(tabs);
+        QVERIFY(words);
         for (int part : {1, 2}) {
             const QString wav = u"%1/p%2.wav"_s.arg(folder.path()).arg(part);
             writeSilentWav(wav, 16000, 1, 16, 48000);
@@ -127,7 +133,8 @@
 
 using Change = std::function<void(GluedWindow &)>;
 
-// Answers the next modal dialog with answer, once the event loop runs it.
+// Answers the next modal dialog with answer, once the event loop runs it. A dialog the answer
+// leaves open is rejected and fails the test.
 void answerDialog(const std::function<void(QDialog *)> &answer)
 {
     // trigger() blocks inside the dialog's own event loop. A zero timer queued beforehand runs
@@ -137,6 +144,12 @@
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         answer(dialog);
+        // A check that fails in answer returns before the dialog is accepted. Left open, the
+        // dialog would keep trigger() waiting for ever.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("The answer left the dialog open.");
+        }
     });
 }
 
@@ -147,8 +160,12 @@
     return [=](GluedWindow &g) {
         g.select(row);
         answerDialog([=](QDialog *d) {
-            d->findChild<QLineEdit *>(u"leSpeakerName"_s)->setText(name);
-            d->findChild<QRadioButton *>(choice)->setChecked(true);
+            auto *speaker = d->findChild<QLineEdit *>(u"leSpeakerName"_s);
+            auto *where = d->findChild<QRadioButton *>(choice);
+            QVERIFY(speaker);
+            QVERIFY2(where, qPrintable(choice));
+            speaker->setText(name);
+            where->setChecked(true);
             d->accept();
         });
         g.trigger(u"miRenameSpeaker"_s);
@@ -212,10 +229,18 @@
             // Whole words only: "in" in word row 3 and both "in"s of text 1 are replaced, but not
             // the "in" inside other words.
             g.trigger(u"miReplace"_s);
-            g.w.findChild<QLineEdit *>(u"leFind"_s)->setText(u"in"_s);
-            g.w.findChild<QCheckBox *>(u"cbWholeWords"_s)->setChecked(true);
-            g.w.findChild<QLineEdit *>(u"leReplace"_s)->setText(u"near"_s);
-            g.w.findChild<QPushButton *>(u"pbReplaceAll"_s)->click();
+            auto *find = g.w.findChild<QLineEdit *>(u"leFind"_s);
+            auto *wholeWords = g.w.findChild<QCheckBox *>(u"cbWholeWords"_s);
+            auto *with = g.w.findChild<QLineEdit *>(u"leReplace"_s);
+            auto *replaceAll = g.w.findChild<QPushButton *>(u"pbReplaceAll"_s);
+            QVERIFY(find);
+            QVERIFY(wholeWords);
+            QVERIFY(with);
+            QVERIFY(replaceAll);
+            find->setText(u"in"_s);
+            wholeWords->setChecked(true);
+            with->setText(u"near"_s);
+            replaceAll->click();
         });
     }
 
@@ -223,9 +248,23 @@
     {
         QFETCH(Change, change);
         GluedWindow g;
+        if (QTest::currentTestFailed())
+            return;
         const auto before = g.outputs();
         change(g);
         const auto after = g.outputs();
+        // A check that failed inside the change, or in the answer to its dialog, returned from
+        // there only. An answer whose dialog never opened has run by now too, because outputs()
+        // turns the event loop.
+        if (QTest::currentTestFailed())
+            return;
+        // readBytes gives nothing for a file it cannot read, so a file Save left out would be
+        // equal to itself in every comparison below.
+        for (const auto &files : {before, after}) {
+            QCOMPARE(files.size(), std::size_t(5));
+            for (const auto &[path, bytes] : files)
+                QVERIFY2(!bytes.isEmpty(), qPrintable(path));
+        }
         // Checks that the change altered some output; otherwise the undo and redo comparisons
         // below would prove nothing.
         QVERIFY(after != before);
@@ -238,6 +277,8 @@
     void undoBackToWhatSaveWroteLeavesNothingUnsaved()
     {
         GluedWindow g;
+        if (QTest::currentTestFailed())
+            return;
         FakePerson person;
         g.w.setFileChooser(&person);
         person.saveAnswers << g.folder.path() + u"/joined.srt"_s;
@@ -270,9 +311,13 @@
     void findCountsAndGoesToTheMatches()
     {
         GluedWindow g;
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(&g.w, Qt::Key_F, Qt::ControlModifier);
         auto *find = g.w.findChild<QLineEdit *>(u"leFind"_s);
         auto *count = g.w.findChild<QLabel *>(u"lbMatches"_s);
+        QVERIFY(find);
+        QVERIFY(count);
         QVERIFY(find->isVisible());
         QTest::keyClicks(find, u"in"_s);
         QCOMPARE(count->text(), u"Matches: 4 (1 in words, 2 in texts, 1 in phrases)"_s);
@@ -302,6 +347,8 @@
     void f8GoesRoundTheDoubtfulWordsWhichAreMarked()
     {
         GluedWindow g;
+        if (QTest::currentTestFailed())
+            return;
         g.select(0);
         // "was" (0.30), "<unk>", "the" (0.20), and round again.
         QCOMPARE(g.rowsAfterKey(Qt::Key_F8, 4), (QList<int>{1, 4, 8, 1}));
